In the GPRS group window, several rows can be selected at once, but the only way to put a card into another group is the edit dialog, which takes one card at a time. Regrouping twenty cards therefore means opening that dialog twenty times. I would like the list's context menu to offer the existing groups and move the selected cards to the chosen one in a single step. Groups that would change nothing should not be selectable, and the entry should be unavailable without a selection. Ticks and the existing menu entries should keep working as they do.

The list is set to ExtendedSelection, so the user can mark any number of rows, and the comment beside that call says that selected rows are what edit and delete work on. The context menu has just three device entries: add, edit and delete. Edit is the one that leads to a change of group. It goes through TDlgColonyAddDevice, whose SetForCard takes one id, one screen name and one group index. So the selection can hold many cards, while regrouping handles one.

I considered teaching the edit dialog about several cards. That would mean passing joined ids and names into fields meant for a single card, and it would change what the existing edit entry does when several rows happen to be selected. A submenu of groups in PopupMenuListView is simpler. The choice is just a group name, which a menu can show directly, and the edit entry keeps its present meaning.

The submenu can live entirely inside buildPopupMenu. PopupMenuListView owns it, and the handlers capture its pointer, so the class needs no further member. Its caption comes from classText with a Chinese default, because there is no button whose text it could borrow like the other entries do. The comment above the function says that the items carry the captions of their buttons, so it has to mention this exception.

The groups can be added to or deleted while the window is open, so a submenu filled once at construction would go stale. I fill it whenever PopupMenuListView is about to show, clearing the old entries first. Each action stores its group's Id as data. The handler then does not depend on the position of the entry or on its text.

The text needs a little care. Qt treats a single ampersand in an action's text as a mnemonic marker, so a group called "A&B" would appear as "AB" with an underlined letter. Doubling the ampersand makes the menu show the name as the user typed it. This is another reason to identify the group by Id, since the label may no longer equal the name.

An entry is enabled if at least one selected card is in a different group. With two selected cards that both have GroupId 3, the entry for group 3 is disabled and the others are available. With GroupId values 3 and 5, both of those groups stay available, because each would still move one card. Without selected rows, the submenu itself is disabled through its menuAction, in line with what popupMenuShow does for edit and delete. The comment in popupMenuShow calls those two the entries that depend on the selection, so I correct it as well.

Take three selected cards with GroupId 0, 3 and 5 while the view shows every card. Today the menu offers nothing that regroups them together, and the user has to treat each card separately. With the submenu, choosing group 3 sets the first and third card to 3 and passes over the second. FModified becomes true once, and the list is not rebuilt, because every card still belongs in that view.

In the view of a single group the result is different. If group 5 is on view and two of its cards are moved to group 3, they no longer belong there, so fillList runs after the loop. It must not run inside the loop, because it rebuilds the rows that the loop is still reading. The test for this is whether GroupIdAt of the current index differs from 0, the id of the group that holds every card. That group is also offered as a target, which gives a way to take cards out of a named group. The header describes DeleteGroup as moving its cards to group 0, so this is an ordinary state for a card.

The move handler still skips rows without a card and cards already in the target group, and it leaves FModified alone if nothing moved. The disabled entries make the second case rare, but a mixed selection reaches it regularly. Ticks are not read or written by the handler. Moving cards therefore does not decide where a later command goes, beyond the fact that a card may leave the view. Opening the menu during a run is already refused by the FIdle check on the context menu request.

A test should build a window with two named groups, select several rows, raise aboutToShow and check which entries are enabled. It should then trigger one and check GroupId for the selected and the unselected cards, as well as Modified. One case belongs in the view of all cards, where the row count stays the same, and one in a single group's view, where the moved rows disappear. A group name with an ampersand and an empty selection complete the set.

@@ -177,8 +177,8 @@
     PanelClient = Named(new QWidget(this), "PanelClient");
     ListViewCards = Named(new QTreeWidget(PanelClient), "ListViewCards");
     TColonyManager::SetUpList(ListViewCards);
-    // Selection and ticks are two separate things here: selected rows are what edit and delete
-    // work on, ticked rows are what the commands go to.
+    // Selection and ticks are two separate things here: selected rows are what edit, delete and
+    // the move to another group work on, ticked rows are what the commands go to.
     ListViewCards->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewCards->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QVBoxLayout(PanelClient);
@@ -243,7 +243,8 @@
 }
 
 // The pop-up items carry the captions of the buttons they stand for, as
-// translated; made after the translation for that reason.
+// translated; made after the translation for that reason. The submenu of
+// groups has no button and takes its caption from the window's section.
 void TDlgGprsColony::buildPopupMenu()
 {
     PopupMenuListView = Named(new QMenu(this), "PopupMenuListView");
@@ -255,6 +256,9 @@
     mnuAddDevice = item("mnuAddDevice", btnAddDevice);
     mnuEditDevice = item("mnuEditDevice", btnEditDevice);
     mnuDeleteDevice = item("mnuDeleteDevice", btnDeleteDevice);
+    // The pop-up menu owns the submenu; the two handlers below are all that need its pointer.
+    QMenu *moveMenu =
+        Named(PopupMenuListView->addMenu(classText("Messages.MoveToGroup", "移动到群组")), "mnuMoveToGroup");
     PopupMenuListView->addSeparator();
     mnuRegularSend = item("mnuRegularSend", optRegularSend);
     mnuCloneSend = item("mnuCloneSend", optCloneSend);
@@ -266,6 +270,42 @@
     connect(mnuAddDevice, &QAction::triggered, this, SlotEdge::Guarded(this, &TDlgGprsColony::btnAddDeviceClick));
     connect(mnuEditDevice, &QAction::triggered, this, SlotEdge::Guarded(this, &TDlgGprsColony::btnEditDeviceClick));
     connect(mnuDeleteDevice, &QAction::triggered, this, SlotEdge::Guarded(this, &TDlgGprsColony::btnDeleteDeviceClick));
+    // Groups come and go while the window is open, so the submenu is filled anew for each showing.
+    connect(PopupMenuListView, &QMenu::aboutToShow, this, SlotEdge::Guarded(this, [this, moveMenu] {
+        const QList<QTreeWidgetItem *> rows = ListViewCards->selectedItems();
+        moveMenu->clear();
+        for (const TColonyCardGroupInfo &group : FCardGroups.Groups) {
+            // A single & would be taken for the mark of a shortcut letter and vanish from the name.
+            QString label = group.Name;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *target = moveMenu->addAction(label);
+            target->setData(group.Id);
+            // A group that already holds all the selected cards would change nothing.
+            target->setEnabled(std::any_of(rows.cbegin(), rows.cend(), [&](const QTreeWidgetItem *row) {
+                const TColonyCardInfo *card = cardOfRow(row);
+                return card && card->GroupId != group.Id;
+            }));
+        }
+        moveMenu->menuAction()->setEnabled(!rows.isEmpty());
+    }));
+    connect(moveMenu, &QMenu::triggered, this, SlotEdge::Guarded(this, [this](QAction *target) {
+        const std::int32_t groupId = target->data().toInt();
+        bool moved = false;
+        for (const QTreeWidgetItem *row : ListViewCards->selectedItems()) {
+            TColonyCardInfo *card = cardOfRow(row);
+            if (!card || card->GroupId == groupId)
+                continue;
+            card->GroupId = groupId;
+            moved = true;
+        }
+        if (!moved)
+            return;
+        FModified = true;
+        // In the view of a single group the moved cards have just left it. The list is built anew
+        // after the loop, which still reads the old rows.
+        if (FCardGroups.GroupIdAt(cmbGroups->currentIndex()) != 0)
+            fillList();
+    }));
     const std::pair<QAction *, QRadioButton *> commands[] = {
         {mnuRegularSend, optRegularSend}, {mnuCloneSend, optCloneSend}, {mnuOpenScreen, optOpenScreen},
         {mnuCloseScreen, optCloseScreen}, {mnuTiming, optTiming},       {mnuQueryStatus, optQueryStatus}};
@@ -291,8 +331,8 @@
 
 void TDlgGprsColony::popupMenuShow()
 {
-    // Adding needs no row and the commands go by ticks, so edit and delete are the two entries
-    // that depend on the selection.
+    // Adding needs no row and the commands go by ticks, so edit and delete are set here by the
+    // selection. The submenu of groups depends on it too and is set where it is filled.
     const bool rowSelected = selectedRow() != nullptr;
     mnuEditDevice->setEnabled(rowSelected);
     mnuDeleteDevice->setEnabled(rowSelected);
